The configuration diff tests check which keys are reported more closely than what each entry says. Several entries never have their record name or one of their values checked, and the every-field test compares keys alone, with all fields changed at once. The float tolerance test also goes on to index the result after a key mismatch, so a short list is read out of bounds instead of failing cleanly. Please make these tests check the complete content of the entries, each field changed alone, swapped arguments, and whole numbers that differ by one.

The tests for diffMcConfig and diffAppConfig verify a list of FieldDifference entries, each with a record, a key, a left text and a right text. What they check of those four members is uneven. The order of the keys is pinned down well, while the rest of an entry is sampled here and there. A diff function that names the right fields but fills in a wrong value could therefore get through.

The plainest defect is in the tolerance test. It compares the keys with EXPECT_EQ, which records a failure and carries on, and then reads differences[0] and differences[2]. If diffMcConfig returned only one entry, the key comparison would fail and the next statements would index past the end of the vector. That is undefined behaviour, and it could crash the test program at the moment when the key mismatch is the message someone needs to read.

The same test also leaves values unchecked. The entry for l_max_vin has neither of its texts compared, and the right side of the NaN pair is ignored. In the application test, only the first entry has its record checked, and the left texts of timeout_msec and the gyro_offset_comp_fact element are never looked at. An empty left text for either of those would pass today.

Changing EXPECT_EQ to ASSERT_EQ in the tolerance test would cure the indexing, but it would leave the unchecked members as they are. I prefer to turn each entry into one string holding the record, the key and both values, and to compare the whole vector of strings. No index is needed then, the size and the order are part of the comparison, and a failure prints complete entries. The existing keysOf follows the same idea for keys, so a second helper next to it, rowsOf, fits the file.

With that, the tolerance test expects three strings. For l_max_vin, the pair 10.0f and 10.01f gives "MCConfiguration l_max_vin: 10 -> 10.01". The float 10.01f is about 10.0100002, and the documents write floats with "%.8g", which rounds this to 10.01. The NaN pair gives "nan -> nan", because both sides hold the same quiet NaN. The texts already expected for l_min_vin, "1" and "1.011", stay in the new expectation.

The every-field helper has a subtler gap. It sets all fields of b, calls the diff function once and compares the keys. Suppose two field descriptions reached the same member of the record. Both writes would land in that member, both keys would be reported as different, and the test would pass although one real member is never compared. Changing everything at once hides any mix-up between fields.

The cure is to change each field alone as well. For each field in the order, a fresh zeroed record gets a value in that field only, and the result must be exactly one entry. In the case of two descriptions sharing a member, the diff would return two entries where one is expected, and the failure would show both keys. The run with all fields set stays, because it is what checks the order across the whole document.

The expected text in that helper follows from the values it stores. A float field gets 5.0f, which prints as "5", and any other field gets 1, which prints as "1" whether it is a bool, an enumeration or a plain integer. The zeroed left side prints "0" for both groups. The record name differs between the two calls, so the helper has to receive it from the caller. I also compare b with itself there, since a fully populated record must be equal to its own value and nothing in it is NaN.

The motor test always passes the zeroed record on the left, so every left text it sees is "0". Calling diffMcConfig with the arguments exchanged costs little and covers the other direction. The keys must come out in the same order, every right text must be "0", and the left texts must equal the right texts collected before. For l_max_erpm, that means "1.2345679e+08" now appears on the left. The rule that values within 0.01 of each other are equal is symmetric, so nothing else should change.

Whole numbers need a case of their own. The application test compares timeout_msec as 0 against 4000000000, and these two values are so far apart that even a comparison made in single precision would report them. The pair 4000000000 and 4000000001 is different: both convert to the same float, so a diff that put integers through the float path would report nothing. The contract in config_diff.h is that everything except float32 values must be identical, so exactly one timeout_msec entry is the right expectation.

In the same case I set timeout_brake_current to 4.0f and 4.005f. The two are within 0.01 of each other, so this field must stay out of the result. That puts the two rules side by side in one application record, while the tolerance test uses the motor record. If the tolerance were lost for the application record, the extra entry would show up in the comparison.

None of this asks the diff functions for new behaviour. Each expectation follows from the declared tolerance, the number formats of the XML documents or values the tests already rely on. The checks that give way to whole-entry comparisons remain contained in them, so nothing is loosened. The per-field run calls the diff function once per field, and the records have 157 and 149 fields, so the added work is probably negligible.

@@ -27,6 +27,16 @@
     return keys;
 }
 
+// Reduces a difference list to one text per entry, "<record> <key>: <left> -> <right>", so one
+// vector comparison covers everything the entries say.
+std::vector<std::string> rowsOf(const std::vector<FieldDifference>& differences) {
+    std::vector<std::string> rows;
+    for (const auto& d : differences) {
+        rows.push_back(std::string(d.record) + " " + std::string(d.key) + ": " + d.left + " -> " + d.right);
+    }
+    return rows;
+}
+
 TEST(ConfigDiff, EqualRecordsHaveNoDifferences) {
     EXPECT_TRUE(diffAppConfig(APPConfiguration{}, APPConfiguration{}).empty());
     EXPECT_TRUE(diffMcConfig(MCConfiguration{}, MCConfiguration{}).empty());
@@ -48,11 +58,11 @@
     // The pairs within tolerance (l_current_max, l_watt_max) are left out; the NaN pair is
     // reported even though both sides are NaN.
     const auto differences = diffMcConfig(a, b);
-    EXPECT_EQ(keysOf(differences), (std::vector<std::string>{"l_min_vin", "l_max_vin", "l_watt_min"}));
     // Each side is rendered as text: 1.0f as "1", 1.011f as "1.011" and NaN as "nan".
-    EXPECT_EQ(differences[0].left, "1");
-    EXPECT_EQ(differences[0].right, "1.011");
-    EXPECT_EQ(differences[2].left, "nan");
+    EXPECT_EQ(rowsOf(differences),
+              (std::vector<std::string>{"MCConfiguration l_min_vin: 1 -> 1.011",
+                                        "MCConfiguration l_max_vin: 10 -> 10.01",
+                                        "MCConfiguration l_watt_min: nan -> nan"}));
 }
 
 TEST(ConfigDiff, MotorDifferencesComeInDocumentOrderWithTheirXmlText) {
@@ -90,6 +100,15 @@
     }
     EXPECT_EQ(right, (std::vector<std::string>{"1.2345679e+08", "-100000", "1", "2", "4000000000", "255",
                                                "-1", "0.5"}));
+    // With the records swapped, the same fields are reported and each value changes sides.
+    const auto swapped = diffMcConfig(b, a);
+    EXPECT_EQ(keysOf(swapped), keysOf(differences));
+    std::vector<std::string> swappedLeft;
+    for (const auto& d : swapped) {
+        EXPECT_EQ(d.right, "0") << d.key;
+        swappedLeft.push_back(d.left);
+    }
+    EXPECT_EQ(swappedLeft, right);
 }
 
 TEST(ConfigDiff, ApplicationDifferencesNameTheirRecord) {
@@ -101,44 +120,56 @@
     b.timeout_msec = 4000000000u;
     b.imu_conf.gyro_offset_comp_fact[2] = 0.1f;
     const auto differences = diffAppConfig(a, b);
-    ASSERT_EQ(differences.size(), 3u);
-    EXPECT_EQ(differences[0].record, "APPConfiguration");
-    EXPECT_EQ(differences[0].key, "controller_id");
-    EXPECT_EQ(differences[0].left, "3");
-    EXPECT_EQ(differences[0].right, "7");
-    EXPECT_EQ(differences[1].key, "timeout_msec");
-    EXPECT_EQ(differences[1].right, "4000000000");
-    EXPECT_EQ(differences[2].key, "imu_conf.gyro_offset_comp_fact__2");
-    EXPECT_EQ(differences[2].right, "0.1");
+    EXPECT_EQ(rowsOf(differences),
+              (std::vector<std::string>{"APPConfiguration controller_id: 3 -> 7",
+                                        "APPConfiguration timeout_msec: 0 -> 4000000000",
+                                        "APPConfiguration imu_conf.gyro_offset_comp_fact__2: 0 -> 0.1"}));
 }
 
-// Every field changed: every key is reported once, in the document's order.
+TEST(ConfigDiff, WholeNumbersHaveNoTolerance) {
+    APPConfiguration a{};
+    APPConfiguration b{};
+    // One apart, and the same number once converted to single precision.
+    a.timeout_msec = 4000000000u;
+    b.timeout_msec = 4000000001u;
+    a.timeout_brake_current = 4.0f;
+    b.timeout_brake_current = 4.005f; // equal
+    EXPECT_EQ(rowsOf(diffAppConfig(a, b)),
+              (std::vector<std::string>{"APPConfiguration timeout_msec: 4000000000 -> 4000000001"}));
+}
+
+// Every field changed: every field is reported once, in the document's order, with both values.
+// Each field is also changed alone, which must report that field and no other.
 template <class Record, class Order>
-void expectEveryFieldReported(const Order& order,
+void expectEveryFieldReported(const std::string& recordName, const Order& order,
                               std::vector<FieldDifference> (*diff)(const Record&, const Record&)) {
     // Both records start zeroed, and b gets 5.0 or 1 in every field listed in order, both
     // non-zero, so every field must show up as a difference.
     Record a{};
     Record b{};
-    for (const auto* field : order) {
-        if (isFloat(field->type)) {
-            setFloat(field->in(b), 5.0f);
-        } else {
-            setInteger(field->in(b), 1);
-        }
-    }
     std::vector<std::string> expected;
     for (const auto* field : order) {
-        expected.emplace_back(field->key);
+        Record single{};
+        for (Record* record : {&b, &single}) {
+            if (isFloat(field->type)) {
+                setFloat(field->in(*record), 5.0f);
+            } else {
+                setInteger(field->in(*record), 1);
+            }
+        }
+        const std::string value = isFloat(field->type) ? "5" : "1";
+        expected.push_back(recordName + " " + std::string(field->key) + ": 0 -> " + value);
+        EXPECT_EQ(rowsOf(diff(a, single)), std::vector<std::string>{expected.back()});
     }
-    // Exact equality with the order's keys requires each key exactly once, in that order, with
+    // Exact equality with the expected rows requires each key exactly once, in that order, with
     // nothing extra.
-    EXPECT_EQ(keysOf(diff(a, b)), expected);
+    EXPECT_EQ(rowsOf(diff(a, b)), expected);
+    EXPECT_TRUE(diff(b, b).empty());
 }
 
 TEST(ConfigDiff, EveryFieldIsComparedOnce) {
-    expectEveryFieldReported<APPConfiguration>(appXmlOrder(), diffAppConfig);
-    expectEveryFieldReported<MCConfiguration>(mcXmlOrder(), diffMcConfig);
+    expectEveryFieldReported<APPConfiguration>("APPConfiguration", appXmlOrder(), diffAppConfig);
+    expectEveryFieldReported<MCConfiguration>("MCConfiguration", mcXmlOrder(), diffMcConfig);
 }
 
 } // namespace
